When a level's world is missing or has no root node, or a restart gets no loading scene, the game carries on without saying why. Name the level path and the problem on stderr, and leave no rejected world registered with the world manager.

In `init`, one condition covers two different failures: `world` is null, or the world exists but `getRootNode()` returns null. Both return false without a word, so a mistyped path and a broken world look the same from outside. `restart` is just as quiet. It passes the result of `GameLoadingScene::createScene(_path)` straight to `runScene`, which ignores a null scene and keeps the running one. The player presses restart and nothing happens.

The second failure in `init` also has a cleanup gap. `CGameWorldMgr` retains its live worlds until the scene that shows them ends them. A world rejected here never reaches `_world`, so this scene cannot end it later, and it would probably stay in the manager's list. I therefore split the condition and call `closeOneGameWorld(world)` in the branch without a root node. That call does nothing for a world that is not listed, so it is safe either way. It needs no extra null check on `worlds`, because a non-null `world` can only come from a non-null `worlds`.

I write to `stderr` with `std::fprintf`, since `init` and `restart` have no error parameter and their signatures should stay as they are. The messages belong here because this code knows both the path and which step failed. A missing world manager also gives a null `world`, so the first message says only that there is no world and does not blame the file. `init` still returns false in both cases. In `restart` I check the loading scene before `runScene`, and the current run stays on stage as it does today.

For example, if `newGameWorld("levels/x.json")` returns null, `init` now returns false silently. Afterwards it returns false and prints `GameScene: no world for level 'levels/x.json'`. A valid level prints nothing and takes the same path as before. A test should pin down that an unreadable path still makes `create` return null, and that the message contains that path. The branch without a root node is harder to reach, because a successfully initialised world probably always has one.

@@ -14,6 +14,7 @@
 #include "engine/scene/Camera.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 GameScene* GameScene::create(const std::string& path) {
@@ -42,7 +43,16 @@
     CGameWorldMgr* worlds = CGameWorldMgr::getInstance();
     CGameWorld* world = worlds ? worlds->newGameWorld(path) : nullptr;
     // No level, no game: the caller goes on without this scene.
-    if (!world || !world->getRootNode()) return false;
+    if (!world) {
+        std::fprintf(stderr, "GameScene: no world for level '%s'\n", path.c_str());
+        return false;
+    }
+    if (!world->getRootNode()) {
+        std::fprintf(stderr, "GameScene: the world of level '%s' has no root node\n", path.c_str());
+        // This scene will never end the world, so the manager has to let go of it now.
+        worlds->closeOneGameWorld(world);
+        return false;
+    }
     _world.reset(world);
     addChild(world->getRootNode(), kWorldZOrder);
     if (vexa::PhysicsWorld* physics = getPhysicsWorld()) physics->setGravity(vexa::Vec2(0.0f, kGravityY));
@@ -91,5 +101,12 @@
 }
 
 void GameScene::restart() {
-    if (CSceneMgr* scenes = CSceneMgr::getInstance()) scenes->runScene(GameLoadingScene::createScene(_path));
+    CSceneMgr* scenes = CSceneMgr::getInstance();
+    if (!scenes) return;
+    GameLoadingScene* loading = GameLoadingScene::createScene(_path);
+    if (!loading) {
+        std::fprintf(stderr, "GameScene: cannot restart level '%s', no loading scene\n", _path.c_str());
+        return;
+    }
+    scenes->runScene(loading);
 }
